The border particle circles a border that may no longer be there. Its corners are taken once, when the circling starts, so if a wall or the floor moves later, the particle keeps tracing the old rectangle. Starting the path again does not help: an earlier run that is still going carries on beside the new one, and the two pull the particle to different corners.

The particle should stay on the border as the walls stand now, even partway along a side. Starting the path again should replace the earlier run. Direction, time per side and stopping should stay as they are.

GetPathPos reads the x of leftWall and rightWall and the y of bottomWall and topWall, and writes four points into pathPos. From then on Circle works only with those copies. Each pass of its loop gives eng::Tweens::Move a fixed target, pathPos[next], and waits timeMove seconds. Nothing looks at the walls again, so the particle is only on the border as long as no wall moves after GetPathPos has run.

That is not a safe assumption. The floor that BlockSpawner holds as bottomWall is moved when the board first runs, and GetPathPos borrows that same transform when it has no bottomWall of its own. If the board first runs after the corners are read, which is probably possible when a player waits before starting, the lower side of the path is wrong for the rest of the run.

Calling GetPathPos again looks like the remedy, but it makes things worse. It refills pathPos, sets currentPoint to 0 and starts another Circle, while nothing ends the old one. The old coroutine only checks whether pathPos is empty, finds it full, and carries on. Both coroutines then share currentPoint and start moves on the same transform, and the old Move is still running when the particle is put back on pathPos[0]. StopPath followed quickly by GetPathPos has the same result, because the list is full again before the old coroutine wakes.

The simplest option is to read the corners again at the start of each side. On its own that is not enough: the particle would still head for the old corner until the side ended, and could then cut across at a slant to reach a corner that had moved. Watching the walls every frame, killing the Move and starting a shorter one would work, but Circle would need its own clock for the remaining time. I prefer to let the tween carry only a fraction. Tweens::Float runs from 0 to 1 over timeMove with Ease::Linear, and its setter reads the corners at each step and places the particle with Vec3::Lerp between the two ends of the side. The tween system and WaitForSeconds keep the same relation as before, since a tween of d seconds ends on the same frame as a wait of d seconds started with it.

That last point affects what the setter may use. Routines run before tweens within a frame, so when Circle wakes and begins the next side, the previous tween still has its final step to take in that frame. If the setter read currentPoint, that final step would land on the wrong side. It therefore keeps its own copies of the two corner indices, from and next.

Lifetime needs care too. The tween belongs to the particle, so it can outlast the controller, and a bare this in the setter could dangle. An eng::Ref gives null once the controller's object is destroyed. In that case, or if a wall pointer has been cleared, the setter goes on with the last corners it read and finishes the side, much as Move does today. The wall transforms remain raw pointers, now followed during the whole run and not only at its start. They are probably scene objects that live as long as the controller, but that still has to be checked.

Take walls at x = -2.8125 and 2.8125, the top at y = 4 and the floor at y = -4, with the floor then moved to -3.5. Today the particle goes on running its lower side at y = -4. With the new setter, halfway along that side it is at (0, -3.5). Halfway down the left side it is at y = 0.25, where the old path gives 0. When a wall moves during a side, the particle shifts with it at the next tween step, which is what staying on the border requires.

For the restart, GetPathPos calls StopAllCoroutines just before it starts Circle, and kills the particle's tweens before putting it on the first corner. Both happen only after the corners have been read successfully. With a wall missing, pathPos stays empty and an earlier run ends by itself, as now. Tweens::Kill would also end any other tween on the particle; I expect there is none. StopPath keeps its meaning: the setter never writes to pathPos, so an emptied list stays empty, and the particle still finishes its current side.

A test should move bottomWall halfway through a side and expect the particle on the new line after the next frame, then on the new corner when the side ends. A second test should call GetPathPos twice, one second apart with timeMove at 2, and expect the particle to reach the second corner two seconds after the later call, with currentPoint advancing once per side. A third should call StopPath during a side and check that pathPos stays empty and the particle rests on the corner it was heading for.

@@ -1,8 +1,9 @@
 /*
  * Fits the walls to the main camera's view, then keeps a particle moving round the edge of the
- * field. Start places the walls and schedules GetPathPos, which copies four corners into pathPos
- * and starts Circle. That coroutine runs while pathPos has entries, so StopPath ends it just by
- * emptying the list.
+ * field. Start places the walls and schedules GetPathPos, which reads four corners into pathPos
+ * and starts Circle in place of any earlier run. That coroutine runs while pathPos has entries, so
+ * StopPath ends it just by emptying the list. The corners are read again from the walls as the
+ * particle moves, so it stays on the border when a wall is moved.
  */
 #include "game/board/border_controller.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/static_reset.h"
 #include "engine/tween/tweens.h"
 #include "game/board/block_spawner.h"
@@ -18,6 +20,22 @@
 namespace game {
 
 ENG_STATIC_RESET({ BorderController::instance = nullptr; });
+
+namespace {
+
+// Reads the corners from the walls as they stand now into path, in the order the particle visits
+// them: bottom-left, bottom-right, top-right, top-left. With a wall missing, path is left as it
+// is and the result is false.
+bool ReadCorners(const BorderController& border, std::vector<eng::Vec3>& path) {
+    if (!border.leftWall || !border.rightWall || !border.topWall || !border.bottomWall)
+        return false;
+    const float l = border.leftWall->position().x, r = border.rightWall->position().x;
+    const float b = border.bottomWall->position().y, t = border.topWall->position().y;
+    path = {{l, b, 0}, {r, b, 0}, {r, t, 0}, {l, t, 0}};
+    return true;
+}
+
+}  // namespace
 
 void BorderController::Awake() { instance = this; }
 
@@ -49,14 +67,15 @@
     pathPos.clear();
     if (!bottomWall && BlockSpawner::instance) bottomWall = BlockSpawner::instance->bottomWall;
     // With a wall missing, pathPos stays empty and Circle is not started.
-    if (!leftWall || !rightWall || !topWall || !bottomWall) return;
-    const float l = leftWall->position().x, r = rightWall->position().x;
-    const float b = bottomWall->position().y, t = topWall->position().y;
-    pathPos = {{l, b, 0}, {r, b, 0}, {r, t, 0}, {l, t, 0}};
+    if (!ReadCorners(*this, pathPos)) return;
     if (particle) {
+        // A side still under way would pull the particle off the first corner again.
+        eng::Tweens::Kill(particle);
         particle->transform()->SetPosition(pathPos[0]);
         particle->SetActive(true);
     }
+    // An earlier Circle would find the list full again and go on, advancing currentPoint as well.
+    StopAllCoroutines();
     currentPoint = 0;
     StartCoroutine(Circle());
 }
@@ -65,13 +84,23 @@
 
 eng::Routine BorderController::Circle() {
     while (!pathPos.empty()) {
+        ReadCorners(*this, pathPos);
         const int count = static_cast<int>(pathPos.size());
         int next = currentPoint + 1;
         // After the last corner, index 3, the particle heads back to index 0.
         if (next >= count) next = 0;
-        if (particle)
-            eng::Tweens::Move(particle->transform(), pathPos[next], timeMove)
-                .SetEase(eng::Ease::Linear);
+        if (particle) {
+            // The tween carries only the fraction of the side done, and each step reads the corners
+            // anew. It may outlast this controller, hence the Ref; the last corners read then serve
+            // to the end of the side. Its last step comes after currentPoint has moved on, so it
+            // keeps its own indices.
+            auto follow = [self = eng::Ref<BorderController>(this), body = particle->transform(),
+                           path = pathPos, from = currentPoint, next](float done) mutable {
+                if (BorderController* border = self.Get()) ReadCorners(*border, path);
+                body->SetPosition(eng::Vec3::Lerp(path[from], path[next], done));
+            };
+            eng::Tweens::Float(particle, 0, 1, timeMove, follow).SetEase(eng::Ease::Linear);
+        }
         // Waiting as long as the tween lasts keeps one move from starting before the previous one
         // is due to end.
         co_await eng::WaitForSeconds(timeMove);
